Three kinds of state in the manager tests outlive a single test: the theme handles with the Office 2003 colours, the replaced resource strings, and the initialised bar library. Today the tests that change them undo this with plain statements at their end. A failed ASSERT or an unexpected exception skips those statements, so one failure can disturb later tests. This state should be restored however such a test ends, with every present check kept. Also check that leaving the fake visual styles early brings the system's back, and that the recursive-group refusal regains its built-in text.

The tests that install fake visual styles all follow the same sequence. They create a TToolbarFillStyles, open a TServiceScope on SetVisualStylesLibrary, call CloseAllThemeHandles, do their work, call CloseAllThemeHandles again, let the scope end and then call ReloadOffice11Colors. Only the TServiceScope is tied to a destructor. The second closing of the handles and the reloading of the colours are ordinary statements that run only if control reaches them.

Control does not always reach them. In GoogleTest a failed ASSERT returns from the enclosing function, and these tests use ASSERT_TRUE and ASSERT_NE between the two closings. The early return destroys the TServiceScope, so the fake library is presumably uninstalled. The handles it opened stay open, though, and the Office 2003 colours computed from the fake styles stay in place. The comment in the brush test explains why this matters: none of the fake's handles may reach the real library.

The brush test is a concrete example. Suppose ASSERT_TRUE(Manager->ThemeAvailable()) fails right after SetStyle(bmsXP). Under the present lines CloseAllThemeHandles has run once, on entry, and ReloadOffice11Colors has not run at all. The next test that asks for a theme class may then get a handle from a library that is no longer installed. The failure reported there would point at the wrong test.

Two other places have the same weakness. The group test calls SetResStringReplacement with rrmByRecord and resets it with rrmNone after a try block that catches only EqxException. Any other exception type would leave the German wording active for the rest of the run. The form-building test calls InitializeBarUnit first and FinalizeBarUnit last, with two ASSERT_EQ checks between them. If the first one finds a category count other than 2, FinalizeBarUnit is skipped.

I want each of these restorations in a destructor. The file already works this way with TServiceScope and TOwnedPtr, so small scope classes fit its style. Replacing the ASSERTs with EXPECTs would not be enough. It would weaken the checks, some of which protect a following dereference, and it would still not cover exceptions. Doing the cleanup in the shared fixture's teardown is not possible within this file, and it would not help the form-building test, which uses no fixture.

For the visual styles I add TThemedDesktopScope, which owns the TToolbarFillStyles object as well as the TServiceScope. Owning the styles guarantees that they outlive the period in which they are installed. The member stays public because two tests need it: one clears HasFill to reach the fallback colour, and the other erases TOOLBAR from Classes.

The order of the steps at the end is the delicate part. The handles have to be closed while the fake is still installed, and the colours have to be reloaded after it is gone. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. So the body calls CloseAllThemeHandles, FLibrary is destroyed next, and FColorsReload, declared before FLibrary, calls ReloadOffice11Colors after that. Styles is declared first and goes last. I record this in a comment, because reordering the members would break the sequence without any compiler message.

With the same failing ASSERT_TRUE as before, the new lines close the handles twice, once on entry and once in the destructor, and reload the colours once. That is the same sequence a passing test goes through, so a failure no longer leaves the process in a different state from a success.

The test about the visual styles going away makes a second form with its own manager and calls form.reset() before closing the handles. If the scope object is declared before the form, reverse destruction gives the same order without the explicit reset, and it also holds when an ASSERT fails halfway. The CloseAllThemeHandles call in the middle of that test has to stay. It belongs to the scenario, because a handle opened earlier would still answer for the erased class.

The brush test keeps its inner block, because it goes on to check the manager after the fake has been removed. The look-and-feel test has nothing to check afterwards, so its extra block can go and the scope object lasts until the end of the test. Its final SetStyle(bmsStandard) still runs while the fake is installed, as it does now.

The new behaviour deserves a test of its own. A lambda that enters the themed desktop, sets bmsXP and returns at once plays the part of a test that ends early. After it, the manager goes through bmsStandard to bmsXP again, and I expect no theme, a null ThemeBarBrush and the Enhanced painter, which the style table already expects for bmsXP without visual styles. Running two rounds also shows that the fake can be installed again after being removed. Each round has to end on bmsStandard, since setting bmsXP twice in a row is probably not treated as a change.

For the resource strings I use a class that only resets. The call that sets the replacement stays in the test, so I do not have to guess the parameter types of SetResStringReplacement. I also sharpen the check. The refusal text is read once before the replacement, once while it is active, where it must be "Keine Gruppe in sich selbst", and once after the block, where it must equal the first reading. The present lines never verify that the rrmNone call has any effect. This adds two more refused calls, so the comment that speaks of both refusals has to change, while the counts of 2 for transport and 1 for all stay as they are.

The form-building test gets a class that calls InitializeBarUnit in its constructor and FinalizeBarUnit in its destructor. I keep the inner block there, because it shows plainly that the form and its manager go before the unit is finalised. If the first ASSERT_EQ fails, the form is destroyed first and the unit is then finalised.

All the scope classes are non-copyable, since a copy would run the restoration twice. The description at the top of the file says that a test puts shared settings back before it ends, and I update it to name the mechanism and the early exits it covers. What remains to be confirmed in a run is that nothing in the fixture relied on the old order of the final calls. I do not expect that, because the order on the passing path stays the same.

@@ -4,9 +4,10 @@
  * fixture gives make a second form or manager, or put fake visual styles in place of the system's
  * for a scope. Several settings outlive a single manager: the manager list, the open theme
  * handles, the Office 2003 colours and the replaced resource strings. A test that changes one of
- * those puts it back before it ends. The category tests start from three named categories with one
- * item each, and the last test builds a whole form in code to check what waits for the end of
- * loading.
+ * those leaves it to the destructor of a local object to put it back, which also happens when a
+ * failed ASSERT or an exception ends the test early. The category tests start from three named
+ * categories with one item each, and the last test builds a whole form in code to check what waits
+ * for the end of loading.
  */
 #include "bar_fixture.h"
 #include "platform/fw/forms/app_forms.h"
@@ -325,6 +326,34 @@
     bool HasFill = true;
 };
 
+/// A desktop with visual styles for the length of a scope: the fake styles stand in for the
+/// system's, and whatever ends the scope, a failed ASSERT included, brings the system's back.
+class TThemedDesktopScope
+{
+public:
+    // Theme handles belong to the library that opened them. They are closed after the fake comes
+    // in, so that classes are opened anew through it, and again before it goes, so that none of
+    // its handles reaches the real library.
+    TThemedDesktopScope() { CloseAllThemeHandles(); }
+    ~TThemedDesktopScope() { CloseAllThemeHandles(); }
+    TThemedDesktopScope(const TThemedDesktopScope &) = delete;
+    TThemedDesktopScope &operator=(const TThemedDesktopScope &) = delete;
+
+    TToolbarFillStyles Styles;
+
+private:
+    /// The Office 2003 colours were worked out from the fake styles: back to the real ones.
+    struct TColorsReload
+    {
+        ~TColorsReload() { ReloadOffice11Colors(); }
+    };
+
+    // The order matters, since members are destroyed from the last to the first: the library goes
+    // before the colours are worked out again, and the styles outlive both.
+    TColorsReload FColorsReload;
+    TServiceScope<IqxVisualStylesLibrary> FLibrary{&SetVisualStylesLibrary, Styles};
+};
+
 TEST_F(ManagerTest, TheThemedToolbarBrushExistsOnlyWithVisualStyles)
 {
     // Asks GDI for the brush's description and returns its colour, which lets the test compare the
@@ -335,27 +364,19 @@
         return brush.lbColor;
     };
     EXPECT_EQ(Manager->ThemeBarBrush(), nullptr);
-    TToolbarFillStyles styles;
-    {
-        TServiceScope<IqxVisualStylesLibrary> scope{&SetVisualStylesLibrary, styles};
-        // Theme handles belong to the library that opened them. They are closed after the fake
-        // comes in, so that classes are opened anew through it, and again before it goes, so that
-        // none of its handles reaches the real library.
-        CloseAllThemeHandles();
+    {
+        TThemedDesktopScope desktop;
         Manager->SetStyle(bmsXP);
         ASSERT_TRUE(Manager->ThemeAvailable());
         ASSERT_NE(Manager->ThemeBarBrush(), nullptr);
         EXPECT_EQ(brushColor(), RGB(10, 200, 30));
         // A theme without a fill colour gives the button face.
-        styles.HasFill = false;
+        desktop.Styles.HasFill = false;
         // The brush is made once and kept, so a change of the theme's answers shows only after the
         // brushes are refreshed.
         Manager->RefreshBrushesAndColors();
         EXPECT_EQ(brushColor(), ColorToRGB(clBtnFace));
-        CloseAllThemeHandles();
-    }
-    // The Office 2003 colours were worked out from the fake styles: back to the real ones.
-    ReloadOffice11Colors();
+    }
     // The scope has ended and the fake is no longer installed. Under a style that does not ask for
     // a theme the brush is gone, and ThemeBarBrush is null again, as at the start.
     Manager->SetStyle(bmsStandard);
@@ -367,65 +388,75 @@
 // decides: set, it gives bmsXP and the XP painter; cleared, lfFlat gives bmsEnhanced.
 TEST_F(ManagerTest, TheNativeLookAndFeelPaintsWithTheVisualStylesWhileTheyAreThere)
 {
-    TToolbarFillStyles styles;
-    {
-        TServiceScope<IqxVisualStylesLibrary> scope{&SetVisualStylesLibrary, styles};
-        CloseAllThemeHandles();
-        Manager->LookAndFeel()->SetKind(lfFlat);
-        for (const bool native : {true, false}) {
-            SCOPED_TRACE(native);
-            Manager->LookAndFeel()->SetNativeStyle(native);
-            // In the second round the style is already bmsUseLookAndFeel. Passing through
-            // bmsStandard makes the next call a real change, so the style is worked out again with
-            // the new flag.
-            Manager->SetStyle(bmsStandard);
-            Manager->SetStyle(bmsUseLookAndFeel);
-            ASSERT_TRUE(Manager->ThemeAvailable());
-            EXPECT_EQ(Manager->GetEffectiveStyle(), native ? bmsXP : bmsEnhanced);
-            EXPECT_EQ(Manager->DefaultPainter()->ClassType(),
-                      native ? TqxBarXPPainter::StaticClass()
-                             : TqxBarEnhancedPainter::StaticClass());
-        }
-        // Leaves the look and feel style while the fake library is still installed, before its
-        // handles are closed and the scope ends.
+    TThemedDesktopScope desktop;
+    Manager->LookAndFeel()->SetKind(lfFlat);
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native);
+        Manager->LookAndFeel()->SetNativeStyle(native);
+        // In the second round the style is already bmsUseLookAndFeel. Passing through bmsStandard
+        // makes the next call a real change, so the style is worked out again with the new flag.
         Manager->SetStyle(bmsStandard);
-        CloseAllThemeHandles();
-    }
-    ReloadOffice11Colors();
+        Manager->SetStyle(bmsUseLookAndFeel);
+        ASSERT_TRUE(Manager->ThemeAvailable());
+        EXPECT_EQ(Manager->GetEffectiveStyle(), native ? bmsXP : bmsEnhanced);
+        EXPECT_EQ(Manager->DefaultPainter()->ClassType(),
+                  native ? TqxBarXPPainter::StaticClass() : TqxBarEnhancedPainter::StaticClass());
+    }
+    // Leaves the look and feel style while the fake library is still installed, before the end of
+    // the test closes its handles and takes it away.
+    Manager->SetStyle(bmsStandard);
 }
 
 TEST_F(ManagerTest, AManagerHearsTheVisualStylesGoAndPaintsWithoutThem)
 {
-    TToolbarFillStyles styles;
-    {
-        TServiceScope<IqxVisualStylesLibrary> scope{&SetVisualStylesLibrary, styles};
-        CloseAllThemeHandles();
-        // A manager made while the desktop has visual styles listens for their changes.
-        TOwnedPtr<TForm> form(new TForm(nullptr));
-        // The fixture's own manager was made before the fake styles were installed, so a second
-        // one is needed here, on a form of its own.
-        auto *manager = new TqxBarManager(form.get());
-        manager->SetStyle(bmsXP);
-        ASSERT_TRUE(manager->ThemeAvailable());
-        ASSERT_NE(manager->ThemeBarBrush(), nullptr);
-        // Taking away this one class is enough to make the theme unavailable to the manager,
-        // although the other classes are still there. The handles are closed next, or one opened
-        // earlier would still answer for the class.
-        styles.Classes.erase(QStringLiteral("TOOLBAR"));
-        CloseAllThemeHandles();
-        // SendMessage returns only after the window has handled the message, so the manager has
-        // already reacted when the checks below run. No style is set in between: the notice alone
-        // changes the painter.
-        SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
-        EXPECT_FALSE(manager->ThemeAvailable());
-        EXPECT_EQ(manager->ThemeBarBrush(), nullptr);
-        EXPECT_EQ(manager->DefaultPainter()->ClassType(), TqxBarEnhancedPainter::StaticClass());
-        // The form and its manager go first, while the fake is still installed, so that the
-        // closing of the handles afterwards finds nobody using them.
-        form.reset();
-        CloseAllThemeHandles();
-    }
-    ReloadOffice11Colors();
+    // Declared before the form and so destroyed after it: the form and its manager go while the
+    // fake is still installed, and the closing of the handles afterwards finds nobody using them.
+    TThemedDesktopScope desktop;
+    // A manager made while the desktop has visual styles listens for their changes.
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    // The fixture's own manager was made before the fake styles were installed, so a second one is
+    // needed here, on a form of its own.
+    auto *manager = new TqxBarManager(form.get());
+    manager->SetStyle(bmsXP);
+    ASSERT_TRUE(manager->ThemeAvailable());
+    ASSERT_NE(manager->ThemeBarBrush(), nullptr);
+    // Taking away this one class is enough to make the theme unavailable to the manager, although
+    // the other classes are still there. The handles are closed next, or one opened earlier would
+    // still answer for the class.
+    desktop.Styles.Classes.erase(QStringLiteral("TOOLBAR"));
+    CloseAllThemeHandles();
+    // SendMessage returns only after the window has handled the message, so the manager has already
+    // reacted when the checks below run. No style is set in between: the notice alone changes the
+    // painter.
+    SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    EXPECT_FALSE(manager->ThemeAvailable());
+    EXPECT_EQ(manager->ThemeBarBrush(), nullptr);
+    EXPECT_EQ(manager->DefaultPainter()->ClassType(), TqxBarEnhancedPainter::StaticClass());
+}
+
+// The lambda stands for a test that a failed ASSERT ends early: it returns with bmsXP still set and
+// undoes nothing itself.
+TEST_F(ManagerTest, LeavingTheThemedDesktopEarlyBringsTheSystemsStylesBack)
+{
+    const auto leaveEarly = [this] {
+        TThemedDesktopScope desktop;
+        Manager->SetStyle(bmsXP);
+        return Manager->ThemeAvailable();
+    };
+    // The second round shows that the fake styles can come in again after they were taken away.
+    for (const Integer round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(leaveEarly());
+        // The same style, worked out anew, no longer finds a theme: no handle of the fake is left
+        // to answer for it.
+        Manager->SetStyle(bmsStandard);
+        Manager->SetStyle(bmsXP);
+        EXPECT_FALSE(Manager->ThemeAvailable());
+        EXPECT_EQ(Manager->ThemeBarBrush(), nullptr);
+        EXPECT_EQ(Manager->DefaultPainter()->ClassType(), TqxBarEnhancedPainter::StaticClass());
+        // Makes bmsXP a real change again for the next round.
+        Manager->SetStyle(bmsStandard);
+    }
 }
 
 // An item counts as named after the manager when its name begins with the manager's name, in
@@ -627,6 +658,17 @@
     EXPECT_EQ(open->GetIndexInManager(), 1);
 }
 
+/// Takes every replaced resource string back when its scope ends. A replacement holds for the whole
+/// program, so one left behind would change the messages that later tests compare.
+class TReplacedStringsReset
+{
+public:
+    TReplacedStringsReset() = default;
+    ~TReplacedStringsReset() { SetResStringReplacement(rrmNone, {}, {}, {}); }
+    TReplacedStringsReset(const TReplacedStringsReset &) = delete;
+    TReplacedStringsReset &operator=(const TReplacedStringsReset &) = delete;
+};
+
 // A group passes its settings on to its members, and a member may be a group itself: what is set
 // on the outer group reaches Play and Stop through Transport. Adding the same member again is
 // ignored, so the count stays 1.
@@ -654,21 +696,28 @@
     // that already contains it, which would close a ring and make a setting passed to the members
     // go round without end.
     EXPECT_THROW(all->Add(all), EqxException);
+    const auto refusal = [transport, all]() -> QString {
+        try {
+            transport->Add(all);
+        } catch (const EqxException &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "a group was added into itself";
+        return QString();
+    };
+    const QString builtIn = refusal();
     // The refusal speaks the program's language when it has given the text its own words.
-    SetResStringReplacement(rrmByRecord,
-                            {},
-                            {&qxSBAR_RECURSIVEGROUPS},
-                            {QStringLiteral("Keine Gruppe in sich selbst")});
-    try {
-        transport->Add(all);
-        ADD_FAILURE() << "a group was added into itself";
-    } catch (const EqxException &e) {
-        EXPECT_EQ(e.Message().toStdString(), "Keine Gruppe in sich selbst");
-    }
-    // The replacement holds for the whole program, so it is taken back before later tests compare
-    // messages.
-    SetResStringReplacement(rrmNone, {}, {}, {});
-    // Both refusals came before anything was added: Transport still holds Play and Stop, and the
+    {
+        TReplacedStringsReset reset;
+        SetResStringReplacement(rrmByRecord,
+                                {},
+                                {&qxSBAR_RECURSIVEGROUPS},
+                                {QStringLiteral("Keine Gruppe in sich selbst")});
+        EXPECT_EQ(refusal().toStdString(), "Keine Gruppe in sich selbst");
+    }
+    // With the replacement taken back the refusal has its first wording again.
+    EXPECT_EQ(refusal(), builtIn);
+    // Each refusal came before anything was added: Transport still holds Play and Stop, and the
     // outer group only Transport.
     EXPECT_EQ(transport->Count(), 2);
     EXPECT_EQ(all->Count(), 1);
@@ -1002,11 +1051,21 @@
     TqxBarSubItem *FileMenu = nullptr;
 };
 
-// This test uses no fixture, so it starts and ends the bar library itself. The inner block makes
-// the form and its manager go before FinalizeBarUnit takes away what they rely on.
+/// Starts the bar library and ends it again with the scope, also when a failed ASSERT leaves it.
+class TBarUnitLifetime
+{
+public:
+    TBarUnitLifetime() { InitializeBarUnit(); }
+    ~TBarUnitLifetime() { FinalizeBarUnit(); }
+    TBarUnitLifetime(const TBarUnitLifetime &) = delete;
+    TBarUnitLifetime &operator=(const TBarUnitLifetime &) = delete;
+};
+
+// This test uses no fixture, so barUnit starts and ends the bar library for it. The inner block
+// makes the form and its manager go before barUnit takes away what they rely on.
 TEST(ManagerLoading, AFormBuiltInCodeLoadsItsManagerInOrder)
 {
-    InitializeBarUnit();
+    TBarUnitLifetime barUnit;
     {
         TOwnedPtr<TBuiltForm> form(new TBuiltForm(nullptr));
         TqxBarManager *manager = form->Manager;
@@ -1025,7 +1084,6 @@
         EXPECT_EQ(links->Links(0)->Item(), form->Open);
         EXPECT_FALSE(manager->IsLoading());
     }
-    FinalizeBarUnit();
 }
 
 } // namespace
